The panel timer tests claim to fail when a panel leaves a window, timer or apartment behind, but the counts are read after the shared tear-down has already reset the simulated window system, so a forgotten game window goes unnoticed. The check should see what the panel itself leaves. Please also cover destroying the panel while a game runs in the panel, in a full-screen window, in a window that left full screen, and in a window owned by a bound root, plus repeated opening and closing, and a window that fails to open. Test-owned windows must not be blamed on the panel when an assertion ends a test early.

The fixture's TearDown calls HostedPanel::TearDown() first and then reads sim::liveCounts(). Its comment says that anything still counted at that point was left behind and fails the test. That is only true if the base tear-down touches nothing but the panel, and it does more than that: it destroys the GUI host and then calls kvwin::sim::reset().

The reset is documented to destroy every window, menu, GDI object and class. The simulated timers belong to windows, so they go too. By the time the fixture reads the counts, the evidence is gone. Suppose the panel's destruction forgets to close the game window. Under the present order the reset destroys it, c.windows is 0, and the test passes. With the counts taken before the reset, c.windows is 1 and the test fails, which is what the comment promises.

The documented effect of the reset does not mention apartments, so the apartment count may already work today. I keep all three checks and move them together, because reading them at one moment, between the panel's end and the reset, is correct for each of them.

The remedy is to destroy the panel explicitly in the fixture: gui.reset() does that, since the host holds the last reference to the panel. The base then resets the same pointer again, which is harmless on an empty unique_ptr. I could instead change the shared base so that it counts before it resets, but other panel tests build on that base and may leave their own windows to the reset on purpose. This fixture is the one that makes the claim, so the repair belongs here.

The counts only mean something if the panel is really gone. A panel kept alive by a stray reference would still hold its game window, and the failure would point at the wrong cause. Korvel2Panel::currentPanel() answers the last panel constructed while it lives and null otherwise, so destroyPanel checks that it is null. It also sets the fixture's panel pointer to null, so that later use in a test fails plainly and does not read freed memory.

Making the check real has a side effect on two existing tests. They create plain windows and call DestroyWindow on their last lines, but an ASSERT_TRUE on SetForegroundWindow can return before those lines are reached. Today the reset hides that. Once the counts are honest, the same early return would add a second failure that accuses the panel of a window the test itself made.

So I give these windows a small scoped owner, PlainWindow, whose destructor destroys the window if it still exists. It converts to HWND, which lets the calls to SetForegroundWindow stay as they are. In the foreground test, other is declared after host, so it is still destroyed first, the same order as the explicit calls have now. The test body ends before TearDown starts, so these windows are never part of the fixture's count.

A correct check is still weak if no test ends in an interesting state, so I want cases where the panel is destroyed in the middle of a game. PanelGame documents that its shutdown closes the window platform first, then drops the render surface, then stops the panel's timer. The cases follow from that: a started game in a full-screen window, the same after toggleGameFullScreen has taken it out of full screen, and a started game drawn in the panel, where no window should exist at any point.

The bound root needs its own case, because there the right answer is not zero. The game window is opened with the bound root as its owner, and destroying the panel must close the game window and leave the root standing. For that reason the count helper takes the number of windows expected to remain: it is 1 while the root is alive and 0 everywhere else. The case also pins the owner through sim::windowOwner, since without that relation it would prove little.

Repetition is the other way to leak. Three rounds of startGame(2) and closeGameOverlay check the number of game windows, the simulator's timers and the panel's own timer each time. In every round there should be one game window and no running panel timer while the game is open, then no game window, no simulator timer and one panel timer after the close. Two full-screen switches inside each round confirm that switching keeps one window and does not add a second. I count by window class, because gameWindow() returns the first match and cannot tell one window from two.

The failing open is worth a case because half-built state is easily forgotten. I make RegisterClassExW fail, since without its class the game window cannot come into being. The documentation of startGame says that failures go to the status line, so the test expects the status to differ from its earlier text without fixing the wording, which probably depends on the platform code. Whether the panel's timer keeps running after such a failure is not stated there, so I leave it out of the expectations.

The existing Esc test already checks gui->runningTimers() on both sides of the hand-over, but that only covers the panel's timer in the GUI host. The window's tick lives in the simulator. I add that the simulator has at least one timer while the window is open and none after Esc closes it. I ask for more than zero and not exactly one while it is open, because the number of timers the platform uses is its own business.

I considered checking device contexts, bitmaps, brushes and classes at the same moment, since the counts offer them. The fixture promises only windows, timers and apartments, and a registered window class may legitimately outlive its window. Extending the promise would be guessing at platform behaviour, so the set stays as it is.

Nothing changes for the panel or the shared base. The main thing to confirm when this runs is that the older tests still reach zero now that the reset no longer helps them. Their own windows are destroyed before TearDown, and the panel's shutdown is documented to close the rest, so they should pass. If one fails, it has found a real leak that the present order conceals.

@@ -1,5 +1,6 @@
 // The panel's 40 ms tick on a manual clock and its game glue: running time, repaint rules, games in the panel and
-// in their own window (keys, buttons, focus loss, Esc giving the timer back), and one best-score save per game.
+// in their own window (keys, buttons, focus loss, Esc giving the timer back), one best-score save per game, and
+// nothing left behind when the panel is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,30 @@
         if (sim::windowClass(h) == kv25::kGameWindowClass) return h;
     return nullptr;
 }
+
+// Counts the game windows, where gameWindow() cannot tell one from two.
+int gameWindowCount() {
+    int count = 0;
+    for (HWND h : sim::windows())
+        if (sim::windowClass(h) == kv25::kGameWindowClass) ++count;
+    return count;
+}
+
+// A plain top-level window that ends with its scope, also when an ASSERT leaves the test early.
+// Otherwise the check in TearDown would blame the panel for a window of the test.
+class PlainWindow {
+public:
+    explicit PlainWindow(RECT rect) : hwnd_(sim::createPlainWindow(rect)) {}
+    ~PlainWindow() {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    operator HWND() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
 
 class PanelTimer : public HostedPanel {
 protected:
@@ -35,11 +60,26 @@
         panel->gameGlueRef().steadyClock = &fakeSteadyClock;
     }
     void TearDown() override {
-        // The base tears the panel down first; a window, timer or apartment still counted after
-        // that was left behind and fails the test.
+        // The counts are read between the panel's end and the base's tear-down: the base resets the
+        // simulator, which destroys every window itself and so would hide one left behind.
+        destroyPanel();
+        expectLeftBehind(0);
         HostedPanel::TearDown();
+    }
+    // Destroys the panel while the simulated window system stays as it is. Calling it again, as
+    // TearDown does after a test that used it, does nothing more.
+    void destroyPanel() {
+        gui.reset();
+        panel = nullptr;
+        // A panel kept alive by a stray reference would make the counts below meaningless.
+        EXPECT_EQ(Korvel2Panel::currentPanel(), nullptr) << "the host held the last reference";
+        EXPECT_EQ(gameWindowCount(), 0);
+    }
+    // What may remain once the panel is gone: the windows the test still holds, no timer and no
+    // apartment.
+    void expectLeftBehind(int testWindows) {
         const sim::Counts c = sim::liveCounts();
-        EXPECT_EQ(c.windows, 0);
+        EXPECT_EQ(c.windows, testWindows);
         EXPECT_EQ(c.timers, 0);
         EXPECT_EQ(c.apartments, 0);
     }
@@ -98,7 +138,7 @@
 
 TEST_F(PanelTimer, GameInThePanelPausesWhenAnotherWindowTakesTheForeground) {
     paintOnce();
-    HWND host = sim::createPlainWindow({0, 0, 1024, 925});
+    PlainWindow host({0, 0, 1024, 925});
     // A window has to be in the foreground before the game starts; the next test shows that
     // without one the tick does not pause.
     ASSERT_TRUE(SetForegroundWindow(host));
@@ -109,7 +149,7 @@
     EXPECT_FALSE(game().paused);
     tick();
     EXPECT_FALSE(game().paused);
-    HWND other = sim::createPlainWindow({0, 0, 100, 100});
+    PlainWindow other({0, 0, 100, 100});
     ASSERT_TRUE(SetForegroundWindow(other));
     // The change of foreground window is noticed by the tick, so one is run before the pause is
     // checked.
@@ -118,8 +158,6 @@
     ASSERT_TRUE(SetForegroundWindow(host));
     tick();
     EXPECT_TRUE(game().paused) << "coming back does not resume";
-    DestroyWindow(other);
-    DestroyWindow(host);
 }
 
 TEST_F(PanelTimer, GameStartedWithoutAForegroundWindowIsNeverPausedByTheTick) {
@@ -128,11 +166,10 @@
     ASSERT_EQ(GetForegroundWindow(), nullptr);
     panel->startGame(1);
     press(579, 491);
-    HWND other = sim::createPlainWindow({0, 0, 100, 100});
+    PlainWindow other({0, 0, 100, 100});
     ASSERT_TRUE(SetForegroundWindow(other));
     tick();
     EXPECT_FALSE(game().paused);
-    DestroyWindow(other);
 }
 
 TEST_F(PanelTimer, ButtonsMoveThePieceAndClockSeedsDealTheirGames) {
@@ -206,6 +243,8 @@
     ASSERT_NE(window, nullptr) << panel->status();
     EXPECT_TRUE(panel->gameGlueRef().gamePlatform->isFullScreen());
     EXPECT_EQ(gui->runningTimers(), 0u) << "the window's own tick drives the game";
+    // The window's tick is a timer of the simulator, which runningTimers() does not count.
+    EXPECT_GT(sim::liveCounts().timers, 0);
     EXPECT_EQ(panel->currentOverlay(), kv25::PanelOverlay::Game);
 
     sim::keyDown(VK_RETURN);  // start
@@ -232,6 +271,7 @@
     sim::keyDown(VK_ESCAPE);
     EXPECT_EQ(gameWindow(), nullptr);
     EXPECT_EQ(gui->runningTimers(), 1u) << "the panel's timer runs again";
+    EXPECT_EQ(sim::liveCounts().timers, 0) << "the window's tick ended with it";
     tick();
     // The 16 ms that passed in the game window are not added: running time is the one 40 ms tick
     // after the timer came back.
@@ -245,6 +285,90 @@
     // Closing the overlay normally leaves the panel's timer running, but before the first paint
     // there was none to give back.
     EXPECT_EQ(gui->runningTimers(), 0u);
+}
+
+TEST_F(PanelTimer, DestroyingThePanelClosesItsFullScreenGameWindow) {
+    paintOnce();
+    panel->startGame(2);
+    ASSERT_EQ(gameWindowCount(), 1) << panel->status();
+    ASSERT_TRUE(panel->gameGlueRef().gamePlatform->isFullScreen());
+    // A started game, so that the panel goes while the window's tick has work to do.
+    sim::keyDown(VK_RETURN);
+    sim::keyUp(VK_RETURN);
+    ASSERT_FALSE(game().paused);
+    destroyPanel();
+    expectLeftBehind(0);
+}
+
+TEST_F(PanelTimer, DestroyingThePanelClosesAGameWindowThatLeftFullScreen) {
+    paintOnce();
+    panel->startGame(2);
+    ASSERT_EQ(gameWindowCount(), 1) << panel->status();
+    panel->toggleGameFullScreen();
+    ASSERT_FALSE(panel->gameGlueRef().gamePlatform->isFullScreen());
+    // One tick of the window in its new size before the panel goes.
+    gNowNs += 16'000'000;
+    sim::advance(16);
+    ASSERT_EQ(gameWindowCount(), 1);
+    destroyPanel();
+    expectLeftBehind(0);
+}
+
+TEST_F(PanelTimer, DestroyingThePanelEndsAGameRunningInIt) {
+    paintOnce();
+    panel->startGame(1);
+    press(579, 491);  // "START / RESUME"
+    ASSERT_FALSE(game().paused);
+    tick();
+    EXPECT_EQ(gameWindowCount(), 0) << "the game is drawn in the panel";
+    destroyPanel();
+    expectLeftBehind(0);
+}
+
+TEST_F(PanelTimer, DestroyingThePanelLeavesTheRootThatOwnsTheGameWindow) {
+    paintOnce();
+    PlainWindow root({0, 0, 1024, 985});
+    panel->bindRoot(root);
+    panel->startGame(2);
+    HWND window = gameWindow();
+    ASSERT_NE(window, nullptr) << panel->status();
+    EXPECT_EQ(sim::windowOwner(window), static_cast<HWND>(root));
+    destroyPanel();
+    // The root belongs to the host, not to the panel, so it is the one window that remains.
+    EXPECT_TRUE(IsWindow(root));
+    expectLeftBehind(1);
+}
+
+TEST_F(PanelTimer, ReopeningTheGameWindowLeavesNoneOfTheEarlierOnes) {
+    paintOnce();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        panel->startGame(2);
+        ASSERT_EQ(gameWindowCount(), 1) << panel->status();
+        EXPECT_EQ(gui->runningTimers(), 0u);
+        EXPECT_GT(sim::liveCounts().timers, 0);
+        // Out of full screen and back again.
+        panel->toggleGameFullScreen();
+        panel->toggleGameFullScreen();
+        EXPECT_TRUE(panel->gameGlueRef().gamePlatform->isFullScreen());
+        EXPECT_EQ(gameWindowCount(), 1) << "switching keeps the one window";
+        panel->closeGameOverlay();
+        EXPECT_EQ(gameWindowCount(), 0);
+        EXPECT_EQ(sim::liveCounts().timers, 0);
+        EXPECT_EQ(gui->runningTimers(), 1u);
+    }
+}
+
+TEST_F(PanelTimer, GameWindowThatFailsToOpenLeavesNothingBehind) {
+    paintOnce();
+    const std::string before = panel->status();
+    // Without its class the window cannot be created.
+    sim::failCall("RegisterClassExW");
+    panel->startGame(2);
+    EXPECT_EQ(gameWindowCount(), 0);
+    EXPECT_NE(panel->status(), before) << "the failure goes to the status line";
+    destroyPanel();
+    expectLeftBehind(0);
 }
 
 TEST_F(PanelTimer, FullScreenWithoutAWindowOpensOneShowingTheCurrentGame) {
